AesEncrypt and AesDecrypt first copy the entire value into the result buffer and then run the cipher over that copy. Every byte of a large value is therefore read and written twice, although the cipher can read from one place and write to another. Please rework the path the two subroutines share so that the data in whole blocks is no longer copied before it is ciphered. Scripts must notice no difference: the result bytes, the zero padding of an incomplete last block, the handling of an empty value and the out-of-memory reports all stay as they are.

Both directions go through `run_ecb`. It rounds the value's size up to a multiple of `Aes128::kBlockSize`, takes a `ResultBuffer` of that size, copies the value into it with `std::copy`, zeroes the remainder with `std::fill`, and then calls `Aes128::encrypt` or `Aes128::decrypt` with `bytes` as both input and output. The result is correct, but the work is done in two full passes: one only moves data, and the other reads it back and overwrites it. For a small value this hardly matters. For a value of many megabytes the first pass touches the whole buffer to no benefit.

The copy exists because of the padding. The value belongs to the host and may end in the middle of a block, so the code needs somewhere to put the zeros, and the result buffer is the obvious place. That argument only covers the last block, though. Every block before it is complete in the value already and can be read from there.

The cipher interface allows this. `Aes128::encrypt` and `Aes128::decrypt` take separate input and output spans, process each block on its own, and accept the same bytes for both only as a permitted case. Because the blocks are independent, a value can also be split at any block boundary and ciphered in two calls without changing a single output byte. So I cipher the whole blocks straight from the value into the result, and treat the leftover bytes separately.

For the leftover bytes I considered a 16-byte array on the stack: copy the rest there, pad it, and cipher from the array into the result. The last block of the result buffer serves just as well, because it has to receive that block anyway and in-place operation is allowed. Using it avoids a second temporary holding part of the value, which I would then want to clear. So `cipher_value` copies the rest to the last block of `out`, fills up to the block's end with zeros and ciphers it where it lies.

Another option is to keep the copy but do it in cache-sized windows, ciphering each window right after copying it. That reduces the cost of the second pass, but it still moves every byte once for nothing and needs a window size that somebody has to justify. Reading directly from the value is both simpler and cheaper.

The split needs three related numbers: the bytes in whole blocks, the bytes left over, and the padded size. I put them in one small class, `BlockLayout`, so that the size requested from the host and the place where the tail goes come from the same arithmetic. If `run_ecb` computed the padded size and `cipher_value` worked out the tail independently, the two could drift apart, and `out.last` would then select the wrong block.

The padded size has to stay 64 bits wide. A value of 4294967280 bytes is a whole number of blocks and still fits in `UINT32_MAX`, but one more byte pads it to 4294967296, which does not fit. The present code widens before it adds and reports `ENOMEM` in that case, so `padded()` widens `whole_` before adding a block, and the comparison in `run_ecb` stays the same. Because the class is `constexpr`, I can check this limit with a `static_assert`, along with sizes 0, 16 and 17. Nobody wants to allocate four gigabytes in a test to reach that line.

Take a 20-byte value. Today 20 bytes are copied, 12 zeros are written after them, and the cipher then runs over all 32 bytes in place. With the new code the layout is 16 whole bytes, 4 left over and 32 padded. The first 16 bytes are ciphered directly from the value, the other 4 are copied to offset 16 of the result, 12 zeros follow them, and that one block is ciphered in place. The cipher sees the same two input blocks under the same round keys, so the 32 result bytes are identical.

For a value of 1048576 bytes the difference is larger. Today all 1048576 bytes are copied before the cipher starts, and the fill has nothing to do. With the new code the rest is 0, so `cipher_value` returns after the first call and no byte is copied at all. At most 15 bytes are ever copied, whatever the size of the value.

An empty value needs care, because `failed()` deliberately accepts a null block when the size is 0. The layout then gives 0 for all three numbers. `first(0)` on an empty span is valid, the cipher has no block to process, and the early return comes before `out.last` is evaluated, so that call never asks an empty span for 16 bytes. The script still runs with a buffer of length 0, since the descriptor is built from `bytes` as before.

Choosing the direction now happens twice for a padded value, so I do not want the `if` written out at each call. `LibraryKey` holds the schedule, and `run_ecb` is what reads it through `schedule()`, so a `cipher` member that takes a `Direction` replaces the accessor. `Direction` has to be declared before the class for that. Both calls happen before the script is run through `CurrentBufferScope`, so a script that sets another key from inside the block cannot affect a result that is half finished.

A test should compare results against a reference built the old way, padding a copy and ciphering it with `Aes128` directly, in both directions. Sizes 0, 1, 15, 16, 17, 20 and 32 cover the empty value, a lone partial block, exact blocks and a tail after whole blocks. The test's slot 147 should return memory filled with a non-zero byte, so that a missing zero in the padding shows up. It should also check that the value itself is unchanged afterwards, since the cipher now reads it directly, and that a refused allocation still gives the `ENOMEM` report.

@@ -1,8 +1,14 @@
 // AesKey, AesEncrypt and AesDecrypt, and the cipher functions that other
 // libraries reach through the host-services vector.
+//
+// A value is ciphered straight into the host's result buffer. Only the bytes
+// past its last whole block are copied there first, to be padded in place.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "addon/handler.h"
 #include "blockio32/aes128.h"
@@ -13,11 +19,45 @@
 
 using addon::CallRecord;
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// How a value of `size` bytes divides into cipher blocks.
+class BlockLayout {
+ public:
+  constexpr explicit BlockLayout(std::size_t size)
+      : whole_(size - size % Aes128::kBlockSize), rest_(size % Aes128::kBlockSize) {}
+
+  // Bytes in whole blocks, and the bytes left over after them.
+  constexpr std::size_t whole() const { return whole_; }
+  constexpr std::size_t rest() const { return rest_; }
+  // The size with the last block filled up. 64 bits wide, because padding can
+  // carry it past the 32 bits a result size has.
+  constexpr std::uint64_t padded() const {
+    return std::uint64_t{whole_} + (rest_ != 0 ? Aes128::kBlockSize : 0);
+  }
+
+ private:
+  std::size_t whole_;
+  std::size_t rest_;
+};
+
+static_assert(BlockLayout(0).padded() == 0);
+static_assert(BlockLayout(16).padded() == 16 && BlockLayout(16).rest() == 0);
+static_assert(BlockLayout(17).padded() == 32 && BlockLayout(17).rest() == 1);
+static_assert(BlockLayout(UINT32_MAX).padded() > UINT32_MAX);
+
 // The key the three subroutines share; it lives as long as the library
 // stays mapped. Every round key is zero until the first AesKey.
 class LibraryKey {
  public:
-  const Aes128::Schedule& schedule() const { return schedule_; }
+  // Ciphers the whole blocks of `in` into `out`, which may be the same bytes.
+  void cipher(Direction direction, std::span<const std::uint8_t> in,
+              std::span<std::uint8_t> out) const {
+    if (direction == Direction::kEncrypt)
+      Aes128::encrypt(schedule_, in, out);
+    else
+      Aes128::decrypt(schedule_, in, out);
+  }
 
   // Folds a value of any length into 16 key bytes (byte i goes into key
   // byte i mod 16) and makes it the key.
@@ -52,6 +92,7 @@
 
   // An empty result needs no block, so a null one is no failure then.
   bool failed() const { return data_ == nullptr && size_ != 0; }
+  // Holds whatever slot 147 left there until the handler writes it.
   std::span<std::uint8_t> bytes() const { return {data_, size_}; }
 
  private:
@@ -60,26 +101,33 @@
   std::uint8_t* data_;
 };
 
-enum class Direction { kEncrypt, kDecrypt };
+// Writes the ciphered value to `out`, which has the padded size of `layout`.
+// Whole blocks go there straight from the value; the bytes left over are
+// copied to the last block of `out`, padded and ciphered where they lie.
+void cipher_value(std::span<const std::uint8_t> value, const BlockLayout& layout,
+                  Direction direction, std::span<std::uint8_t> out) {
+  library_key.cipher(direction, value.first(layout.whole()), out.first(layout.whole()));
+  if (layout.rest() == 0) return;
+
+  const auto rest = value.last(layout.rest());
+  const auto last = out.last<Aes128::kBlockSize>();
+  const auto padding = std::copy(rest.begin(), rest.end(), last.begin());
+  std::fill(padding, last.end(), std::uint8_t{0});
+  library_key.cipher(direction, last, last);
+}
 
 // Both directions work on the value rounded up to whole blocks, the last
 // block padded with zeros. Cipher text should come in whole blocks; one
 // that does not is padded rather than read past its end.
 std::int32_t run_ecb(CallRecord& record, Direction direction) {
   const auto value = addon::value_bytes(record);
-  const std::uint64_t padded = (std::uint64_t{value.size()} + Aes128::kBlockSize - 1) /
-                               Aes128::kBlockSize * Aes128::kBlockSize;
-  if (padded > UINT32_MAX) return addon::report_system_error(record, ENOMEM);
+  const BlockLayout layout(value.size());
+  if (layout.padded() > UINT32_MAX) return addon::report_system_error(record, ENOMEM);
 
-  ResultBuffer result(record, static_cast<std::uint32_t>(padded));
+  ResultBuffer result(record, static_cast<std::uint32_t>(layout.padded()));
   if (result.failed()) return addon::report_system_error(record, ENOMEM);
   const auto bytes = result.bytes();
-  std::copy(value.begin(), value.end(), bytes.begin());
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(value.size()), bytes.end(), 0);
-  if (direction == Direction::kEncrypt)
-    Aes128::encrypt(library_key.schedule(), bytes, bytes);
-  else
-    Aes128::decrypt(library_key.schedule(), bytes, bytes);
+  cipher_value(value, layout, direction, bytes);
 
   addon::BufferDescriptor handed{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0,
                                  static_cast<std::uint32_t>(bytes.size())};
